Non-ASCII domains fail to parse on Windows 10 1703 to 1809. Those releases do ship a system ICU with the UTS #46 functions, but in icuuc.dll, and we only look in icu.dll, which arrives with 1903. Please make internationalised domains work on those releases too, using the ICU that the system already has.

Those older releases want COM initialised before ICU is called. Take care of that without choosing an apartment for the calling thread; keeping COM alive in the process is acceptable there. Systems that have icu.dll should keep using it, with no COM involvement, and systems with neither library should still fail as today.

At present both lookups name icu.dll directly: open_uts46 asks run_time_function for uidna_openUTS46 there, and uts46_to_ascii asks for uidna_nameToASCII_UTF8 there. When the module cannot be loaded, both pointers are null, and uts46_to_ascii returns nullopt before it looks at the domain. The opening comment states the consequence: without icu.dll, every non-ASCII domain fails to parse. The parser in domain_to_ascii.cpp depends on this function for such domains, so the user simply sees a URL that does not work.

That is the right outcome for a system without ICU, but Windows 10 1703 to 1809 are not such systems. They ship ICU split into two libraries, icuuc.dll for the common part and icuin.dll for internationalisation. The uidna functions belong to the common part, and Windows exports them under the same plain names. The combined icu.dll only arrives with 1903. So the code I need is already on those machines, and the gap is only in where we look for it.

The alternatives are weaker. IdnToAscii from the Win32 API exists on more systems, but it does not offer the UTS #46 options that we pass to uidna_openUTS46, such as the nontransitional and CONTEXTJ flags, so the same URL could parse differently from one machine to another. Bundling our own ICU would be a large dependency for a handful of releases. Trying a second library keeps the same API, the same options and the same error handling.

The two functions must come from the same library. A UIDNA is an opaque object owned by the ICU that opened it, and passing it to another copy of ICU would be undefined. If each lookup fell back on its own, a library with only one of the exports could produce exactly that mix. I therefore look the functions up as a pair in IcuFunctions, and find_icu_functions accepts a library only when both pointers are present. The pair is resolved once, in a function-local static inside icu_functions, so open_uts46 and uts46_to_ascii necessarily agree, and the first call is safe from several threads.

The order in icu_libraries matters. icu.dll comes first, so a machine that has it resolves the same two exports from the same module as today. Later releases still carry icuuc.dll as well, but the loop returns before reaching it. This keeps the new behaviour away from the systems where things already work.

The less obvious part is COM. On the releases before 1903, Windows asks desktop programs to initialise COM before they call ICU. Calling CoInitializeEx from a URL parser would be rude, because it fixes the apartment of whatever thread happens to parse the first URL, and a user interface thread may later need a single-threaded one. It would also cover only that thread's lifetime. CoIncrementMTAUsage fits better: it keeps the process's multithreaded apartment alive and leaves the calling thread's own choice open. The remaining side effect is that the apartment stays for the life of the process, which matches how long the UIDNA objects live. I fetch the function from ole32.dll through run_time_function, so the build needs no extra import library.

The needs_com flag sits beside the library name in the table, so only icuuc.dll triggers this step. It runs after both exports are found, so a machine without ICU never touches COM. If CoIncrementMTAUsage is missing or fails, the library is skipped and the result is nullopt. I prefer that to calling ICU in a state that the system says is unsupported, and it is the same failure that those machines give now.

Take bücher.example with be_strict false on Windows 10 1809. Under the present code icu.dll does not load, to_ascii is null, and the function returns nullopt. With the new lookup, the icu.dll entry yields two null pointers and is passed over, icuuc.dll supplies both functions, and the call returns xn--bcher-kva.example. On a 1903 machine the same input gives xn--bcher-kva.example before and after, from icu.dll. On a system with neither library the loop runs out, IcuFunctions is returned with both members null, and the answer is still nullopt.

One difference between machines remains. The ICU in 1703 carries older Unicode data than a current one, so a domain that uses recently assigned characters may be rejected there and accepted elsewhere. That already applies between versions of icu.dll, and it is still better than rejecting every non-ASCII domain. The comment in domain_to_ascii_backend.hpp speaks only of icu.dll; it describes the backend loosely, and I leave it for a separate follow-up.

The most useful check is the bücher.example conversion on a 1703 to 1809 machine, called from a thread that has not initialised COM, followed by a CoInitializeEx for a single-threaded apartment on that thread, which should still succeed. On 1903 and later the existing conversions should give the same strings as before. system_services_test.cpp already calls uts46_to_ascii, so it is probably the natural home for this, though I still have to check how it treats a system without ICU.

@@ -1,5 +1,6 @@
-// Domain to ASCII for the URL parser over the system's ICU (icu.dll, Windows 10 1903 and later),
-// loaded at run time. Without it (older systems, Wine) every non-ASCII domain fails to parse.
+// Domain to ASCII for the URL parser over the system's ICU, loaded at run time: icu.dll
+// (Windows 10 1903 and later) or icuuc.dll (Windows 10 1703 to 1809). Without either (older
+// systems, Wine) every non-ASCII domain fails to parse.
 #include <windows.h>
 
 #include <cstdint>
@@ -9,6 +10,19 @@
 
 namespace qelto::url {
 namespace {
+
+// A system library that may export ICU's uidna functions.
+struct IcuLibrary {
+  const wchar_t* name;
+  bool needs_com;  // COM must be initialised before ICU is called.
+};
+
+// In order of preference. Windows 10 1703 to 1809 split ICU into icuuc.dll (which holds uidna)
+// and icuin.dll, and want COM initialised first.
+constexpr IcuLibrary icu_libraries[] = {
+    {L"icu.dll", false},
+    {L"icuuc.dll", true},
+};
 
 // The parts of ICU's C API used here (unicode/uidna.h, unicode/utypes.h), declared by hand
 // because the system ICU ships no headers.
@@ -38,10 +52,45 @@
 using to_ascii_fn = std::int32_t __cdecl(const UIDNA*, const char* name, std::int32_t length,
                                          char* dest, std::int32_t capacity, UIDNAInfo* info,
                                          UErrorCode* error);
+// CoIncrementMTAUsage (combaseapi.h); its cookie is an opaque pointer.
+using increment_mta_usage_fn = HRESULT __stdcall(void** cookie);
+
+// Keeps COM's multithreaded apartment alive for the life of the process. Unlike CoInitializeEx,
+// this does not choose an apartment for the calling thread.
+bool keep_com_initialised() {
+  auto* const increment_mta_usage =
+      platform::windows::run_time_function<increment_mta_usage_fn>(L"ole32.dll",
+                                                                   "CoIncrementMTAUsage");
+  void* cookie = nullptr;  // Would release the apartment; never used.
+  return increment_mta_usage != nullptr && SUCCEEDED(increment_mta_usage(&cookie));
+}
+
+// Both null when the system has no usable ICU.
+struct IcuFunctions {
+  open_fn* open = nullptr;
+  to_ascii_fn* to_ascii = nullptr;
+};
+
+// Takes both functions from one library: a UIDNA is only valid in the ICU that opened it.
+IcuFunctions find_icu_functions() {
+  for (const IcuLibrary& library : icu_libraries) {
+    const IcuFunctions found{
+        platform::windows::run_time_function<open_fn>(library.name, "uidna_openUTS46"),
+        platform::windows::run_time_function<to_ascii_fn>(library.name, "uidna_nameToASCII_UTF8")};
+    if (found.open == nullptr || found.to_ascii == nullptr) continue;
+    if (library.needs_com && !keep_com_initialised()) continue;
+    return found;
+  }
+  return {};
+}
+
+const IcuFunctions& icu_functions() {
+  static const IcuFunctions functions = find_icu_functions();
+  return functions;
+}
 
 const UIDNA* open_uts46(bool use_std3_rules) {
-  static auto* const open =
-      platform::windows::run_time_function<open_fn>(L"icu.dll", "uidna_openUTS46");
+  open_fn* const open = icu_functions().open;
   if (open == nullptr) return nullptr;
   UErrorCode error = 0;
   const UIDNA* made = open(UIDNA_NONTRANSITIONAL_TO_ASCII | UIDNA_CHECK_BIDI |
@@ -60,10 +109,9 @@
 }  // namespace
 
 std::optional<std::string> uts46_to_ascii(std::string_view domain_utf8, bool be_strict) {
-  static auto* const to_ascii =
-      platform::windows::run_time_function<to_ascii_fn>(L"icu.dll", "uidna_nameToASCII_UTF8");
+  const IcuFunctions& icu = icu_functions();
   const UIDNA* idna = uts46(be_strict);
-  if (to_ascii == nullptr || idna == nullptr) return std::nullopt;
+  if (icu.to_ascii == nullptr || idna == nullptr) return std::nullopt;
   if (domain_utf8.size() > static_cast<std::size_t>(INT32_MAX / 4)) return std::nullopt;
 
   std::string result(domain_utf8.size() * 4 + 64, '\0');
@@ -72,8 +120,8 @@
     info.size = sizeof(info);
     UErrorCode error = 0;
     const std::int32_t length =
-        to_ascii(idna, domain_utf8.data(), static_cast<std::int32_t>(domain_utf8.size()),
-                 result.data(), static_cast<std::int32_t>(result.size()), &info, &error);
+        icu.to_ascii(idna, domain_utf8.data(), static_cast<std::int32_t>(domain_utf8.size()),
+                     result.data(), static_cast<std::int32_t>(result.size()), &info, &error);
     constexpr UErrorCode buffer_overflow = 15;  // U_BUFFER_OVERFLOW_ERROR
     if (error == buffer_overflow && attempt == 0) {
       result.assign(static_cast<std::size_t>(length) + 1, '\0');
